When the canvas cannot take another size, or the tool cannot start again for a recording, the document puts the layers back but loses the undo history. If the old session cannot start again either, destroying the document dereferences a null session.

Memory running out while a drawing is saved or autosaved, or while a stamp's undo step is recorded, escapes as an exception.

A failed restart should leave both layers and history as they were. A save short of memory should fail with a readable reason, and a stamp must still count as an unsaved change, even at the cost of the undo history and a running recording.

The document holds the user's work through a session that it sometimes has to replace. StartSession shuts the old session down, builds a new one and clears history_. Its two callers, Resize and StartRecording, each take a copy of the drawing first. When the start throws, each calls StartSession again at the old size and loads the copy.

That recovery is incomplete, because the second StartSession call runs history_.Clear() just as a successful change of canvas does. Suppose a 480x640 drawing has three undo steps and Resize(960, 1280) fails while the new tool starts. Under the present lines the user gets the failure text and the old layers back, but undoSteps() is 0. The pixels are the same as before, so those three steps are still valid and there is no reason to drop them.

The loss also damages a running recording. Resize ends the recording only when it succeeds, so after a failed resize the script goes on being written. If the user then asks for an undo, the document has no step to take, while a replay of the script still has its steps. Once the history is back in place, the script and the document agree again.

The cause is that keeping the work and putting it back is split across two callers, while the function that destroys the state knows nothing about either. I prefer to make StartSession responsible for both. It copies the layers, moves the history aside and tries the new size. If that throws, it starts the old size, restores the history and the layers, and rethrows the original exception. I could patch the two callers separately, but that would keep two copies of a delicate sequence that has to stay identical.

The order inside StartSession matters. Drawing() runs before anything is taken down, so a bad_alloc there leaves the running session and its history untouched. Then std::exchange hands the history over and leaves an empty one behind, which is what a new canvas needs when the start succeeds. A plain std::move would leave the step counters of history_ unspecified or stale. The history is put back before Load, so a window told that the layers changed already finds the steps there. A final OnStateChanged lets it refresh whatever depends on them, since OnRestarted arrived while the history was still empty.

There is a worse case, where the old size cannot be started either. Today that second exception leaves Resize or StartRecording, and it should keep doing so, because there is no drawing left to hand back. With the recovery now inside StartSession, both callers would catch that exception and report it as an ordinary failure. To tell the two cases apart, StartSession resets session_ when the second start fails, and each caller rethrows when session_ is null. A session that was built but did not start is therefore dropped as well, so the check holds for both ways of failing.

That state also exposes the destructor, which calls session_->Finish() unconditionally. When the second start fails in MakeSession, session_ is already null under the present lines, and destroying the document dereferences it while the real reason is still on its way up. The destructor therefore shuts down a session only when one exists. This check covers a state that StartSession can really produce.

The failure texts need some care. Resize already turns bad_alloc into "there is not enough memory for it" and otherwise uses what(). StartRecording uses what() for everything, so a shortage of memory there ends in an implementation's exception name, typically std::bad_alloc. I put the choice into one small helper, WhyNotStarted, which both callers use. The texts of Resize stay exactly as they are, and StartRecording now says "the tool could not start again: there is not enough memory for it" in that case. The script just begun is still closed with the same reason.

Saving has a different gap. Write passes Drawing() and MergedCanvas(...) as arguments to WriteOra, so their allocations happen before WriteOra runs and nothing in Write catches a failure. Each layer takes three bytes per pixel, which is 921600 bytes at 480x640. Three layers and the merged picture therefore come to 3686400 bytes, and to 1.2 billion at 10000x10000. If that allocation fails today, a bad_alloc leaves Write, although its return type promises a Status. Both windows test that status or its error text after Save, so a returned failure is what they are ready for.

I wrap the whole call in WithinMemory, which returns the attempt's own status or "there is not enough memory to write the drawing". The autosave writes through the same function, so a shortage reaches it as an error string and no longer as an exception out of a timer tick. Catching inside Save alone would leave the autosave exposed, and that is the write the user never asked for and can least afford to have fail loudly. Unwinding frees whichever large vectors had been made, so building the short message afterwards should succeed.

The last gap is in Stamped. The tool has already changed the layer when history_.RecordStroke runs, so if that throws, Changed() is never reached. The drawing then holds a stamp that is neither marked unsaved nor scheduled for autosave. Catching bad_alloc and continuing to Changed() fixes that part.

The older steps cannot simply stay once a stamp is missing from the history. Each step restores a rectangle of bytes, and where that rectangle overlaps the unrecorded stamp, an undo would erase part of it and leave the rest. I therefore clear the history, which also returns its memory at a moment when memory is short. A running recording has to end there too, because a replay would still have the steps that the document has just dropped. Losing the undo steps is a real cost, but a half-erased stamp would be worse, and the drawing itself is intact.

I considered taking less memory for the recovery copy, for instance by writing the old drawing to disk before a resize. That would bring file errors into a path that is already handling a failure. Resize and StartRecording already hold the layer copy while the new session is built, and history_ is alive during that time too, so the peak stays about where it is.

A test should make one start fail at the new size and succeed at the old one. It should then check that Resize gives its usual text, that the layers are byte for byte the same, that undoSteps() is unchanged and that Undo still works. The same check belongs on StartRecording. A second case should make both starts fail, expect the exception to come through and destroy the document without a crash. The memory cases need an allocator that can be told to fail, which has to be checked against what the test setup offers. A successful Resize should still give white layers, an empty history and an empty path.

@@ -4,7 +4,7 @@
 #include <cstring>
 #include <iostream>
 #include <new>
-#include <optional>
+#include <utility>
 
 #include "host/document/tool_profile.h"
 #include "host/ora/ora_file.h"
@@ -51,6 +51,23 @@
   return layer;
 }
 
+// Why a session did not start, as the user reads it.
+std::string WhyNotStarted(const std::exception& failure) {
+  if (dynamic_cast<const std::bad_alloc*>(&failure)) return "there is not enough memory for it";
+  return failure.what();
+}
+
+// What attempt gives (a Status); memory it could not get is a failure as any other, which names
+// the purpose the memory was for.
+template <typename Attempt>
+host::Status WithinMemory(const std::string& purpose, const Attempt& attempt) {
+  try {
+    return attempt();
+  } catch (const std::bad_alloc&) {
+    return host::Failure{"there is not enough memory to " + purpose};
+  }
+}
+
 // Whether the picture holds the pixels its size says, so that reading it stays inside them.
 bool IsWhole(const host::Picture& picture) {
   return picture.width >= 0 && picture.height >= 0 &&
@@ -72,7 +89,10 @@
   session_->Start();
 }
 
-Document::~Document() { session_->Finish(); }
+// No session is left when neither a new one nor the old one could be started (StartSession).
+Document::~Document() {
+  if (session_) session_->Finish();
+}
 
 // The document keeps the layers' product of each session, and a window's canvas paints from it.
 void Document::MakeSession() {
@@ -81,17 +101,39 @@
 }
 
 // The tool is shut down (its settings written) and started again on a fresh record of the new
-// size, speaking to the same back end. A session that could not be built leaves none, and the
-// next start has none to shut down.
+// size, speaking to the same back end, with white layers and no history. Should that fail, the
+// tool is started at the old size with the layers and the history it had, and the failure is
+// thrown on. Should even that fail, no session is left, and the second failure is thrown.
 void Document::StartSession(int32_t width, int32_t height) {
-  if (session_) session_->Finish();
-  session_.reset();
-  options_.canvasWidth = width;
-  options_.canvasHeight = height;
-  MakeSession();
-  session_->Start();
-  history_.Clear();
-  view_.OnRestarted();
+  const auto start = [this](int32_t newWidth, int32_t newHeight) {
+    // A session that could not be built left none to shut down.
+    if (session_) session_->Finish();
+    session_.reset();
+    options_.canvasWidth = newWidth;
+    options_.canvasHeight = newHeight;
+    MakeSession();
+    session_->Start();
+    view_.OnRestarted();
+  };
+  // Too little memory for this copy leaves the running session and its history untouched.
+  const ora::LayeredPicture layers = Drawing();
+  host::History history = std::exchange(history_, host::History());
+  try {
+    start(width, height);
+  } catch (const std::exception&) {
+    try {
+      start(layers.width, layers.height);
+    } catch (const std::exception&) {
+      // One that was built but did not start is no session either.
+      session_.reset();
+      throw;
+    }
+    // The history first, so that the view finds it when it hears of the layers.
+    history_ = std::move(history);
+    Load(layers);
+    view_.OnStateChanged();
+    throw;
+  }
 }
 
 void Document::Changed() {
@@ -134,7 +176,14 @@
 }
 
 void Document::Stamped() {
-  history_.RecordStroke(session_->record());
+  try {
+    history_.RecordStroke(session_->record());
+  } catch (const std::bad_alloc&) {
+    // The stamp is in the layer but not in the history: an earlier step put back over it would
+    // erase a part of it, so the earlier steps go. A replay of the script would still have them.
+    history_.Clear();
+    EndRecording("the undo history was dropped for lack of memory, which a script cannot do");
+  }
   Changed();
 }
 
@@ -155,17 +204,13 @@
   host::Result<std::unique_ptr<ScriptRecorder>> started = ScriptRecorder::Start(path, record);
   STAMP_TRY(started);
   EndRecording("another recording begins");
-  std::optional<ora::LayeredPicture> kept;
-  try {
-    kept = Drawing();
+  try {
     StartSession(record.canvasWidth(), record.canvasHeight());
   } catch (const std::exception& failure) {
-    const std::string why = std::string("the tool could not start again: ") + failure.what();
+    const std::string why = "the tool could not start again: " + WhyNotStarted(failure);
     (*started)->End(why);
-    if (kept) {
-      StartSession(kept->width, kept->height);
-      Load(*kept);
-    }
+    // Without a session there is no drawing to go on with.
+    if (!session_) throw;
     return host::Failure{why};
   }
   ShowLayers();
@@ -234,27 +279,19 @@
   const host::HostRecord& record = session_->record();
   if (width == record.canvasWidth() && height == record.canvasHeight()) return {};
   STAMP_TRY(host::CheckCanvasSize(width, height));
-  std::optional<ora::LayeredPicture> kept;
-  std::string why;
-  try {
-    kept = Drawing();
+  try {
     StartSession(width, height);
-    EndRecording("the canvas took another size, which a script cannot do");
-    // The drawing is a new one, which a save must not write over the file the old one came from.
-    path_.clear();
-    view_.OnStateChanged();
-    return {};
-  } catch (const std::bad_alloc&) {
-    why = "the canvas cannot be " + SizeText(width, height) + ": there is not enough memory for it";
   } catch (const std::exception& failure) {
-    why = "the canvas cannot be " + SizeText(width, height) + ": " + failure.what();
-  }
-  // Without the drawing kept aside, the session was never touched.
-  if (kept) {
-    StartSession(kept->width, kept->height);
-    Load(*kept);
-  }
-  return host::Failure{why};
+    // Without a session there is no drawing to go on with.
+    if (!session_) throw;
+    return host::Failure{"the canvas cannot be " + SizeText(width, height) + ": " +
+                         WhyNotStarted(failure)};
+  }
+  EndRecording("the canvas took another size, which a script cannot do");
+  // The drawing is a new one, which a save must not write over the file the old one came from.
+  path_.clear();
+  view_.OnStateChanged();
+  return {};
 }
 
 void Document::Clear() {
@@ -344,7 +381,10 @@
 }
 
 host::Status Document::Write(const std::filesystem::path& path) const {
-  return ora::WriteOra(path, Drawing(), MergedCanvas(session_->record(), session_->compositor()));
+  // The copies of the layers and the merged picture are made here, before the writer runs.
+  return WithinMemory("write the drawing", [this, &path] {
+    return ora::WriteOra(path, Drawing(), MergedCanvas(session_->record(), session_->compositor()));
+  });
 }
 
 }  // namespace stamp::document
